At start the window library is taken from the first search folder that holds a file of its name, and nothing after that folder is considered. If that copy is broken or comes from another build, the program refuses to start, even when the right library sits in a later folder. One leftover copy can therefore block a sound installation. Starting should succeed whenever a search folder holds a copy this program can use, with earlier folders still preferred. When copies are found but none is usable, the error should stay the one about the first copy found.

load_ui walks the folders from search_folders in order and skips those where access finds no libcorvellan-ui.so. The first file that exists settles everything. If dlopen fails on it, load_ui returns the error from inside the loop. If dlopen succeeds, the break ends the loop, and the build identity and the entry function are checked only afterwards. By then the remaining folders are out of reach, so a refusal at that point is final.

The cause is that finding a library and judging it are separate steps. The loop asks only whether a file exists and can be loaded, while the question that matters is whether this program can use it. The identity check itself is right and has to stay as strict as it is: a library of another build must be refused before its entry function is called. What is wrong is only that refusing one copy also means giving up on the others.

I therefore want one function that takes a file name and does the whole job: dlopen, the identity comparison, the lookup of kUiEntry, and the call that yields the Ui. It returns a Result<Ui*>, so the loop can return the first success and go on after any failure. The checks move there in their present order and with their present wording. Since each failure text starts with the same "cannot load libcorvellan-ui.so: " prefix, a small helper can build that part once.

Take two folders, /opt/app/bin and /opt/app/lib, and a program whose kBuildIdentity is "b2". The bin copy reports "a1" and the lib copy reports "b2". Today the bin copy loads, the loop breaks, and the result is "cannot load libcorvellan-ui.so: it comes from another build (a1) than this program (b2)". With the new loop the same refusal is produced for bin, but it is only remembered. The lib copy is tried next, its identity matches, and its Ui is returned.

If the lib copy reports "a0" instead, neither can be used, and something has to be reported. I keep the first refusal, so the text is still the one naming a1, exactly what today's code gives for those folders. Joining all refusals would tell more, but it would change the error's shape, and the builder probably looks at this text to recognise a missing host library. The price is that a later copy's more telling failure stays unreported, and I accept that to keep the message stable.

The loader's own search by bare name remains for the case where no folder holds the file. I do not want it to run after a refusal. The refused copy is still loaded, and the loader may well answer the bare name with that same library, so the attempt would at best repeat a known failure. A remembered refusal is therefore returned before that point. When nothing was found, the bare name goes through the same function, which means it still meets the identity and entry checks and still reports dlerror's words.

A refused copy could be closed with dlclose before moving on, but I leave it mapped. Loading it has already brought in GTK and WebKit and run static constructors, and the present rule is that this library is never unloaded. The cost is some address space in a process that goes on running. RTLD_LOCAL keeps the refused copy's ordinary symbols out of the next copy's lookups. Inline statics that the compiler marks as unique symbols are shared across the process regardless, so it still has to be checked that the library has none whose layout varies between builds. Loading the second copy by its full path matters too, because a path names that particular file, whereas the bare name could match the copy already loaded.

The signature of load_ui does not change, so the builder keeps receiving either a Ui or an error text. The comment about never unloading has to say that it covers refused copies as well, and the description at the top of the file should mention that an unusable copy does not hide a later one. The first refusal needs a holder that can be empty, for which std::optional fits, so its header is included.

Tests should place small stub libraries in two search folders. An earlier copy with a foreign identity and a later matching one must give the later one's Ui, and so must an earlier file that is not a shared object at all. With two matching copies, the earlier must win. With two foreign copies, the error must name the first one's identity, and with a single foreign copy the text must be the same as today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Loading libcorvellan-ui.so: found beside the executable in a build tree, or in the
-// package's private library folder, through the executable's run path.
+// package's private library folder, through the executable's run path. A copy that cannot
+// be used (one of another build, say) does not hide a usable one in a later folder.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,34 +40,47 @@
   return folders;
 }
 
+// The form every refusal takes: "cannot load libcorvellan-ui.so: <why>".
+Unexpected cannot_load(const std::string& why) {
+  return unexpected(std::string("cannot load ") + kUiLibrary + ": " + why);
+}
+
+// Loads `file` (a path, or a bare name for the loader's own search) and gives its Ui, or
+// the reason why this program cannot use it.
+Result<Ui*> open_ui(const char* file) {
+  // Never unloaded, not even when refused below: GTK and WebKit keep threads and
+  // callbacks that must not outlive it.
+  void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return cannot_load(::dlerror());
+  // A library of another build may agree on every symbol and still not on what they
+  // mean: refuse it before its entry is called.
+  auto identity = reinterpret_cast<UiBuildIdentity>(::dlsym(library, kUiBuildIdentity));
+  if (!identity) return cannot_load("it carries no build identity");
+  if (const std::string theirs = identity(); theirs != kBuildIdentity) {
+    return cannot_load("it comes from another build (" + theirs + ") than this program (" + kBuildIdentity + ")");
+  }
+  auto entry = reinterpret_cast<UiEntry>(::dlsym(library, kUiEntry));
+  if (!entry) return cannot_load(::dlerror());
+  Ui* ui = entry();
+  if (!ui) return cannot_load("it offers no window layer");
+  return ui;
+}
+
 }  // namespace
 
 Result<Ui*> load_ui() {
-  // Never unloaded: GTK and WebKit keep threads and callbacks that must not outlive it.
-  void* library = nullptr;
+  // Why the first copy found was refused: the error when no later one can be used either.
+  std::optional<std::string> refusal;
   for (const std::string& folder : search_folders()) {
     const std::string path = folder + "/" + kUiLibrary;
     if (::access(path.c_str(), F_OK) != 0) continue;
-    library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return unexpected(std::string("cannot load ") + kUiLibrary + ": " + ::dlerror());
-    break;
+    Result<Ui*> ui = open_ui(path.c_str());
+    if (ui) return ui;
+    if (!refusal) refusal = ui.error();
   }
+  if (refusal) return unexpected(*refusal);
   // Found nowhere: the loader's own search, and its words for what went wrong.
-  if (!library) library = ::dlopen(kUiLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return unexpected(std::string("cannot load ") + kUiLibrary + ": " + ::dlerror());
-  // A library of another build may agree on every symbol and still not on what they
-  // mean: refuse it before anything of it is called.
-  auto identity = reinterpret_cast<UiBuildIdentity>(::dlsym(library, kUiBuildIdentity));
-  if (!identity) return unexpected(std::string("cannot load ") + kUiLibrary + ": it carries no build identity");
-  if (const std::string theirs = identity(); theirs != kBuildIdentity) {
-    return unexpected(std::string("cannot load ") + kUiLibrary + ": it comes from another build (" + theirs +
-                      ") than this program (" + kBuildIdentity + ")");
-  }
-  auto entry = reinterpret_cast<UiEntry>(::dlsym(library, kUiEntry));
-  if (!entry) return unexpected(std::string("cannot load ") + kUiLibrary + ": " + ::dlerror());
-  Ui* ui = entry();
-  if (!ui) return unexpected(std::string("cannot load ") + kUiLibrary + ": it offers no window layer");
-  return ui;
+  return open_ui(kUiLibrary);
 }
 
 void window_closed(AppState& state, std::string_view label) {
